The thumbnail look tests leave much of the contract unpinned. While a render is under way, the only thing they write to the photo is a new exposure, so a rating, a quarter turn or an edit taken back goes untried. Changes reach the catalog one photo at a time, never as a batch, and a late writer is tried only against a thumbnail that is already stale. Please cover these situations, including film stock, negative flag, quarter turns, crop and edits each changed alone in a batch, so that a regression in deciding which thumbnails are current shows up here.

The gate test describes what happens during a render with one flag, `edited`. When it is true, the loop writes `{"exposure":3}` over the `{"exposure":1}` the photo had when `look` was read. That is the only change a case can express. The table can therefore tell "edits changed" from "nothing changed", but it cannot say which other changes should make `whileLookIs` decline and which should leave it alone.

That matters because a gate can be wrong in two directions. If it compared whole records, a user who rates a photo during a render would lose a perfectly good thumbnail. If it compared only the edits, a photo turned during the render would receive a picture with the old orientation. The present cases would pass with either mistake in that comparison, since neither a rating nor a turn ever happens in them.

I replace the flag with `meanwhile`, a list of changes written in order after the look is read. More booleans, such as one for rating and one for turning, would also work, but each would need its own branch in the loop. They still could not describe a sequence. A list keeps the loop to one line, and the row itself shows what happened to the photo.

The sequence is needed for an edit that is taken back. The photo starts at exposure 1, goes to 3 and returns to 1. `thumbnailLook` is documented as giving equal texts for one development, so the look is again the one the render used and the file should land. Doing both assignments inside one change would not test this, because the store would see only the final value. They have to be two separate writes.

Concretely, the present row for an edited photo is `true, true, true, false`: one write of exposure 3, and the file is refused. The new row holds that same write in its list and expects the same refusal. A new row writes `rating` 5 and expects the file to land, because a rating is not among the members that shape the picture. Another writes `rotate90` 1 and expects a refusal. The existing four situations keep their expected outcomes.

The second gap is the route a change takes. `showsLookAfter` goes through `store.write("P", change)`, which touches one photo. `CatalogStore` also offers `changeWhere`, which runs a change on every matching record, and `keepThumbnailLook` is documented as running on every change of a record. If the batch route ever stopped calling it, the thumbnails of a whole selection would count as current after a change of film stock, and this helper would not notice.

So I add a table that changes one member at a time through `changeWhere`, on a fresh store holding photos P and Q. Starting fresh for each member means an earlier stale state cannot hide a member that has dropped out of the look. Q is not matched, so it must still show its look. I also expect the returned count to be 1, which guards against a predicate that quietly matches nothing or both photos.

In that table I also compare the text under `kThumbLookKey` with `thumbnailLookStamp` of the look taken before the change. `thumbnailShowsLook` being false only says that the stamp and the look differ, so a wrong stamp would satisfy it too. For `filmStock` going from `generic` to `other`, the kept stamp must be that of the `generic` look. That is what lets a photo count as current again once its change is undone.

I limit the table to film stock, negative flag, quarter turns, crop and edits. The look also covers the conversion settings and frame, the roll and the baked picture, but I would have to check the exact record keys for some of those first. A case built on a guessed key would write an unrelated member, and its expectation would then fail for the wrong reason. The file state and the analysis are probably better served by the single-photo steps.

The third gap is the late writer. Every gate case first edits the photo under a comment saying the thumbnail stood for an earlier look, so a refusal is only seen on a photo that is stale already. The situation the gate exists for is different: the quick writer has landed the present look, then the slow one arrives with the earlier look. The new test does this in order and expects the refusal to leave the thumbnail current. It then takes the edits away and expects staleness, which shows that the stamp moved to the edited look when the quick writer landed.

That last test calls `whileLookIs` without `stillTrue`, since the parameter is optional and the look alone should then decide. I leave out a rename that fails, because the header does not say what the record keeps in that case, and I do not want to fix a behaviour by guessing. Sharing the `Change` alias and a small `setEdits` helper keeps the new rows readable. The alias is the same `std::function` type as before, so `showsLookAfter` still accepts the lambdas it is given today.

@@ -21,9 +21,16 @@
                        {"rating", 0}};
 }
 
+using Change = library::CatalogStore::Change;
+
+// The change of a writer that sets the photo's edits.
+Change setEdits(const char* edits) {
+    return [edits](PhotoRecord& r) { r["edits"] = edits; };
+}
+
 // Writes `change` to the photo as any writer does and tells whether its
 // thumbnail still shows its look.
-bool showsLookAfter(library::CatalogStore& store, const std::function<void(PhotoRecord&)>& change) {
+bool showsLookAfter(library::CatalogStore& store, const Change& change) {
     EXPECT_TRUE(store.write("P", change));
     return library::thumbnailShowsLook(*store.find("P"));
 }
@@ -64,22 +71,60 @@
     }
 }
 
+// One member of the look changed alone by a writer of many photos at once:
+// the record keeps the stamp of the look its thumbnail shows, and a photo
+// the writer passed over still shows its own.
+TEST(ThumbnailLookStamp, OneMemberChangedAloneInABatchIsKnown) {
+    struct Case {
+        const char* member;
+        Change change;
+    };
+    const Case cases[] = {
+        {"filmStock", [](PhotoRecord& r) { r["filmStock"] = "other"; }},
+        {"isNegative", [](PhotoRecord& r) { r["isNegative"] = false; }},
+        {"rotate90", [](PhotoRecord& r) { r["rotate90"] = 1; }},
+        {"crop", [](PhotoRecord& r) { r["crop"] = "[0,0,0.5,1]"; }},
+        {"edits", setEdits(R"({"exposure":1})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        library::CatalogStore store;
+        store.append(photo());
+        PhotoRecord other = photo();
+        other["id"] = "Q";
+        other["path"] = "/fotos/q.tif";
+        store.append(other);
+        const std::string stamp = library::thumbnailLookStamp(library::thumbnailLook(*store.find("P")));
+        const auto isP = [](const PhotoRecord& r) { return library::textOf(r, "id") == "P"; };
+        EXPECT_EQ(store.changeWhere(isP, c.change), 1u);
+        const library::SharedRecord changed = store.find("P");
+        EXPECT_FALSE(library::thumbnailShowsLook(*changed));
+        EXPECT_EQ(library::textOf(*changed, library::kThumbLookKey), stamp);
+        EXPECT_TRUE(library::thumbnailShowsLook(*store.find("Q")));
+    }
+}
+
 // The gate of a thumbnail writer: the file goes in place (and the record
 // keeps its look) only for the look it was made for, while the engine kept
 // what the render used; a photo without a record yet takes it.
 TEST(ThumbnailLookStamp, AThumbnailLandsOnlyForTheLookItWasMadeFor) {
     struct Case {
         const char* name;
-        bool edited;        // the photo was edited after the render began
+        // Written to the photo after the render began, in order.
+        std::vector<Change> meanwhile;
         bool engineKept;    // the engine still holds what the render used
         bool recordThere;
         bool lands;
     };
     const Case cases[] = {
-        {"as it was", false, true, true, true},
-        {"edited meanwhile", true, true, true, false},
-        {"the file read again meanwhile", false, false, true, false},
-        {"a capture whose record is on its way", false, true, false, true},
+        {"as it was", {}, true, true, true},
+        {"edited meanwhile", {setEdits(R"({"exposure":3})")}, true, true, false},
+        {"edited and taken back meanwhile", {setEdits(R"({"exposure":3})"), setEdits(R"({"exposure":1})")}, true, true,
+         true},
+        {"rated meanwhile", {[](PhotoRecord& r) { r["rating"] = 5; }}, true, true, true},
+        {"turned meanwhile", {[](PhotoRecord& r) { r["rotate90"] = 1; }}, true, true, false},
+        {"the file read again meanwhile", {}, false, true, false},
+        {"a capture whose record is on its way", {}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +133,7 @@
         // The thumbnail stood for an earlier look.
         store.write("P", [](PhotoRecord& r) { r["edits"] = R"({"exposure":1})"; });
         const std::string look = library::thumbnailLook(*store.find("P"));
-        if (c.edited) store.write("P", [](PhotoRecord& r) { r["edits"] = R"({"exposure":3})"; });
+        for (const Change& change : c.meanwhile) EXPECT_TRUE(store.write("P", change));
         if (!c.recordThere) store.remove("P");
         bool renamed = false;
         const library::PlaceGate gate =
@@ -99,4 +144,24 @@
     }
 }
 
+// Two writers of one photo at once, with no condition but the look: the
+// slower one, whose look is the earlier, leaves the newer thumbnail's stamp.
+TEST(ThumbnailLookStamp, ASlowerWriterOfAnEarlierLookChangesNothing) {
+    library::CatalogStore store;
+    store.append(photo());
+    const auto lands = [&store](const std::string& look) {
+        bool renamed = false;
+        library::whileLookIs(store, "P", look)([&] { return renamed = true; });
+        return renamed;
+    };
+    const std::string earlier = library::thumbnailLook(*store.find("P"));
+    EXPECT_FALSE(showsLookAfter(store, setEdits(R"({"exposure":1})")));
+    EXPECT_TRUE(lands(library::thumbnailLook(*store.find("P"))));
+    EXPECT_TRUE(library::thumbnailShowsLook(*store.find("P")));
+    EXPECT_FALSE(lands(earlier));
+    EXPECT_TRUE(library::thumbnailShowsLook(*store.find("P")));
+    // The thumbnail is of the edited look now, no longer of the first.
+    EXPECT_FALSE(showsLookAfter(store, [](PhotoRecord& r) { r.erase("edits"); }));
+}
+
 }  // namespace
